The page command tests cover raising text in an open unit editor, but nothing runs the command that returns raised text to normal. The check that the edit lock disables it also never shows that it was available beforehand. In addition, the availability check reports a command as enabled when no update handler answers, so it can pass for a command that nothing supports.

We want the tests to prove that raised unit text can be made normal again, that this command is unavailable without an open editor and available just before the lock, and that availability means what a menu would show.

The gap is in the second of the two text commands. The existing test raises the "2" of "m2", compares the text with `m\super2\super`, and then goes straight to the lock, where `kNormalScript` is expected to be disabled. That expectation concerns availability only. If the normal text command did nothing, or left the marks in place, these checks would still pass. A user who raises the wrong character depends on this command, so its effect on the text deserves a check of its own.

The lock check has a second weakness. Its comment says that the command becomes unavailable although the editor was just in use, but no line before it shows that `kNormalScript` was available at that point. If the command were disabled for some unrelated reason, the "locked" check would pass without the lock doing anything. One assertion directly before the first `OnEditLock()` call closes that hole, because the check then records a change from enabled to disabled.

That assertion is only worth something if `Enabled` can be trusted to return true for the right reason. At present it builds a `CCmdUI`, sends the update message through `OnCmdMsg`, ignores the return value and reads `m_bEnabled`. That member starts as true. For an id that no update handler answers, nobody touches the flag, and the helper returns true. A false result does prove that some handler disabled the item, but a true result may just be the initial value.

`CCmdUI::DoUpdate` already has the rule that a menu needs. It asks the target and, when no update handler answers, enables the item exactly when some target along the route handles the command. Checking the return value of `OnCmdMsg` in the helper is the other option, but it would treat a command without an update handler as an error, although a menu shows such a command as enabled whenever it is handled. I prefer `DoUpdate`, since the helper is meant to answer what a menu or toolbar would show. With an id that nothing handles, the present helper gives true and the new one gives false. For `kSuperscript` without an editor both give false, because a handler must already be clearing the flag for today's check to pass.

The normal text case belongs in its own test. Appending it to the raised text test would put the removal of the marks between the raising and the lock check, so a failure in one part would muddy the others. A separate test needs the same preparation, however: store "m2" in row 0 of the unit column, select that cell, show and activate the window, and run the edit command. Copying that sequence would leave two versions to keep in step, so I move it into one fixture helper, `OpenUnitEditor`, which both tests call.

The helper returns the editor, and each caller asserts that it is not null, as the test does now. The check that the unit text is accepted moves along with the preparation, but it has to become an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the document refuses the text, the test still fails. The decision to skip stays in the test bodies: `GTEST_SKIP` has to return from the test itself, and a display that gives no keyboard focus should still lead to a skip and not to a failure.

The check that `kSuperscript` is unavailable before an editor is open also fits in the helper, since it has to run after the cell is selected and before the edit command. I add the same expectation for `kNormalScript` there. Both tests therefore establish the disabled state first, and a later true result shows that opening the editor made the difference.

The new test follows the text through one round trip. It starts from "m2", selects the second character with `SetSel(1, 2)` and raises it, which gives `m\super2\super`. I assert this intermediate value, because without it an ineffective raise followed by an ineffective normal command would also end in "m2". The test then makes the same selection again, so that it does not depend on where the first command leaves the selection. It checks that the normal command is available, runs it and expects "m2".

The one inference here is that selection positions count displayed characters and not the marks, so that the range from 1 to 2 still covers the "2" after raising. `GetText` probably writes the marks out from the character formatting, which fits how the raised text is compared today.

The lock sequence keeps its two calls and its existing expectation. I do not check availability after the second call, because whether an open editor survives locking and unlocking still has to be checked, and this test should not settle that by accident. The new test hides its window at the end, in the same way as the raised text test.

@@ -17,13 +17,36 @@
 
 class PageCommandsTest : public ProjectWindowFixture {
 protected:
-    // Sends the page the update message that a menu or toolbar would send and returns the enabled
-    // flag afterwards. The command itself is not carried out.
+    // Returns the enabled flag that a menu or toolbar would show for the command on the page. A
+    // command without an update handler counts as enabled only when some target handles it. The
+    // command itself is not carried out.
     static bool Enabled(fw::CCmdTarget* page, unsigned id)
     {
         fw::CCmdUI ui(id);
-        page->OnCmdMsg(id, fw::CN_UPDATE_COMMAND_UI, &ui);
+        ui.DoUpdate(page);
         return ui.m_bEnabled;
+    }
+
+    // Stores "m2" as the unit in row 0 and opens the cell's editor on it; null when none opened.
+    // Neither text command may be available before that.
+    static CZELGridRichWnd* OpenUnitEditor(CKIV5980Doc* doc, CProjectFrame* frame, CPrjExChView* page)
+    {
+        EXPECT_TRUE(doc->SetCalcChannelText(CPrjExChView::kColUnit, 0, "m2", nullptr));
+        // The selection and both single cells name the unit cell, which the edit command then opens.
+        page->GetGrid()->SetSelection({0, CPrjExChView::kColUnit, 0, CPrjExChView::kColUnit},
+                                      {0, CPrjExChView::kColUnit}, {0, CPrjExChView::kColUnit}, false);
+        EXPECT_FALSE(Enabled(page, tablecmd::kSuperscript)) << "no editor is open";
+        EXPECT_FALSE(Enabled(page, tablecmd::kNormalScript)) << "no editor is open";
+
+        // The text commands are expected to reach an editor that has the keyboard focus, and for
+        // that its window must be shown and active.
+        QWidget* window = frame->Widget()->window();
+        window->resize(1200, 800);
+        window->show();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        frame->ExecuteCommand(tablecmd::kEditCell);
+        return page->GetGrid()->GetSheetPane()->GetEditor();
     }
 };
 
@@ -56,23 +79,8 @@
     frame->OnPageCommand(prjcmd::kPageCalc);
     auto* page = dynamic_cast<CPrjExChView*>(frame->GetActiveView());
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(doc->SetCalcChannelText(CPrjExChView::kColUnit, 0, "m2", nullptr));
-    // The selection and both single cells name row 0 of the unit column, so that the edit command
-    // opens its editor on the "m2" just stored.
-    page->GetGrid()->SetSelection({0, CPrjExChView::kColUnit, 0, CPrjExChView::kColUnit},
-                                  {0, CPrjExChView::kColUnit}, {0, CPrjExChView::kColUnit}, false);
-    EXPECT_FALSE(Enabled(page, tablecmd::kSuperscript)) << "no editor is open";
-
     QWidget* window = frame->Widget()->window();
-    window->resize(1200, 800);
-    window->show();
-    // The text commands are expected to reach an editor that has the keyboard focus, and for that
-    // its window must be shown and active. Where the display gives no focus, the test is skipped,
-    // not failed.
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    frame->ExecuteCommand(tablecmd::kEditCell);
-    CZELGridRichWnd* editor = page->GetGrid()->GetSheetPane()->GetEditor();
+    CZELGridRichWnd* editor = OpenUnitEditor(doc, frame, page);
     ASSERT_NE(editor, nullptr);
     if (!FocusEditor(*window, *editor))
         GTEST_SKIP() << "no keyboard focus on this display";
@@ -84,6 +92,7 @@
     frame->ExecuteCommand(tablecmd::kSuperscript);
     EXPECT_EQ(editor->GetText().str(), "m\\super2\\super");
 
+    ASSERT_TRUE(Enabled(page, tablecmd::kNormalScript)) << "not locked yet";
     // The same call locks and unlocks: the first one makes the command unavailable although the
     // editor was just in use, the second takes the lock off again.
     page->OnEditLock();
@@ -92,5 +101,30 @@
     window->hide();
 }
 
+TEST_F(PageCommandsTest, NormalTextTakesTheRaisingBack)
+{
+    CKIV5980Doc* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    CProjectFrame* frame = FrameOf(doc);
+    frame->OnPageCommand(prjcmd::kPageCalc);
+    auto* page = dynamic_cast<CPrjExChView*>(frame->GetActiveView());
+    ASSERT_NE(page, nullptr);
+    QWidget* window = frame->Widget()->window();
+    CZELGridRichWnd* editor = OpenUnitEditor(doc, frame, page);
+    ASSERT_NE(editor, nullptr);
+    if (!FocusEditor(*window, *editor))
+        GTEST_SKIP() << "no keyboard focus on this display";
+
+    editor->SetSel(1, 2);
+    frame->ExecuteCommand(tablecmd::kSuperscript);
+    ASSERT_EQ(editor->GetText().str(), "m\\super2\\super");
+    // Selects the "2" again, wherever the first command left the selection.
+    editor->SetSel(1, 2);
+    ASSERT_TRUE(Enabled(page, tablecmd::kNormalScript));
+    frame->ExecuteCommand(tablecmd::kNormalScript);
+    EXPECT_EQ(editor->GetText().str(), "m2");
+    window->hide();
+}
+
 } // namespace
 } // namespace prjview
